The start-up tests check that a run leaves its last-session record and profile behind, but they do not start the program again on files that an earlier run wrote. A record that leads back to the wrong place, or settings lost at the next start, could go unnoticed. Please cover consecutive runs: ending on the contents, on a book entry, and through the close message, with changed settings carried over. Also cover last-session records that lead to no entry, and a start refused for a too narrow screen, which must leave the user's saved files untouched.

The start-up tests treat the end of a run as the end of the story. After `ShutdownApp({})` the start-book test asserts that `profiles/nprofile.HVQ` exists and has `PROFILE_SIZE` bytes, and that `lastfile` exists. A record that holds the wrong entry, or a profile of the right size with the wrong values, satisfies all three checks.

The last-session test starts from the other end. It writes its own record with `WriteLastFileRecord("TB", 1, 1, 1)` and expects entry 1 on the table screen. That proves the reader, but the record the program itself writes at the end of that same run is never examined. The writer in shutdown and the reader in start-up therefore meet in no check here.

What matters to a user is the pair: close the program, open it again, and be where you were with the settings you chose. So I want a helper that plays the next run. It takes the folder of the finished run, gives the next program the record and the profile found there, starts it and returns the folder it runs in.

The obvious way is to call `StartUp()` again on the same folder. The test layer works against that: a fresh program needs `plat::test::Reset()` and `ResetProgramState()`, and `Reset` removes the temporary folders. Skipping `Reset` would leave the first run's windows and queue under the second run, which is not how a new process begins. So the helper reads both files into strings first, resets, builds the start book in a new folder and writes the two files there. The scripted about box is cleared by the reset too, so the helper answers it again before starting.

Reading a file needs a small counterpart to `Write`. It should fail the test when the file cannot be opened, because an empty string would otherwise pass on as an empty record and only show up later as a puzzling contents screen. With that check inside it, every restart also proves that both files were written.

The linked-scripts test already performs the same two resets at the head of its loop, and it already builds a string from `g_PanelText` and `g_PanelTextLength`. I need both elsewhere now, so they become helpers and that test uses them. Its expectations stay the same: `c.shown` is compared with the same characters as before.

For the contents case, the start-book test continues after its file checks. The first run ends on the contents, so the next one must show `SCREEN_CONTENTS` with the book open, and `lastfile` must be gone because a record is used once. Today a record that wrongly pointed into an entry would pass, since only its existence is checked. With the second start the screen mode would be `SCREEN_TABLE` and the check would fail.

For the entry case, take the record for entry 1, page 1, position 1. Under the present lines the run shows entry 1 on `SCREEN_TABLE`, shuts down and the test ends. Under the new lines the panel text is kept before shutdown, the next run starts from the record that shutdown wrote, and I expect entry 1, `SCREEN_TABLE` and the same panel text again. I compare the text with the first run rather than with a literal, because the point is returning to the same place, whatever that place shows.

After the second shutdown I also read the record directly. `LastFileRecord` documents the long form's name as the book folder plus ".bok", so `TB.bok`, a `shortForm` of 0 and an `entry` of 1 follow. I leave its page and position numbers alone; how the script counts steps belongs to the lessons, and the panel text already covers the effect from the user's side.

Ending a run through the close message deserves the same treatment, because it is the way users actually leave. The test for it looks only at the window and at live drawing objects. I set `g_Sound` to -1 just before the message is sent, and the next run must come up with -1. `StartUp` puts the settings back to their defaults before `InitInstance`, so I expect the value to come from the profile alone. The restart comes after the check for zero live objects, so the second run's own objects cannot disturb it.

Settings get a case of their own with three runs. The first sets `g_CardPictures` and `g_Sound` to -1, and the second must see both. The second then puts `g_Sound` back to 1, and the third must see 1 for sound and still -1 for the pictures. One restart alone could not tell a profile that is rewritten each time from one that is written once and then kept, and the unchanged setting shows that the second save does not fall back to defaults.

Some records lead to no entry. The contents form has page -1, an entry above 255 is documented as being stored in the contents form, and a damaged record is documented as deleted all the same. I put these in one table: entry 1 with page -1, entry 256 with page 1, and a file cut after `TB.bok` and its 0 byte. Each must start on the contents, with `g_Restoring` at 0 and the file used up. The cut file is a careful choice of damage, since it contains no entry or page that could be followed. I leave out records naming another book or an entry the book lacks, because what should happen there is not stated clearly enough to assert.

The refused start needs a case with something to lose. The existing small-screen test uses 800 by 599 on a folder without user files, so it can only show that none appear. I add a folder that holds a record for entry 1 and a profile with sound off, and a screen of 799 by 600, which is one pixel below `MIN_SCREEN_WIDTH` while the height is enough. `AppMain` must return 0 after one box, both files must be byte for byte what they were, and the next start, with the screen size restored by the reset, must return to entry 1 with sound still off.

I keep every existing check and leave the program alone. I considered making writes fail during shutdown as well, because the test layer offers it, but whether the program then raises a box is still to be checked, and an unscripted box fails a test. The cases I do add rest on the documented behaviour of the record, the profile and the minimum screen, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,13 @@
 {
     fs::create_directories(fs::path(folder + "/" + rel).parent_path());
     std::ofstream(folder + "/" + rel, std::ios::binary) << text;
+}
+
+std::string Read(const std::string& folder, const std::string& rel)
+{
+    std::ifstream in(folder + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string MakeStartBookFolder()
@@ -55,6 +63,35 @@
     ASSERT_EQ(InitInstance(), 1);
 }
 
+// The layer and the program as at the start of a test; the temporary folders are removed.
+void FreshProgram()
+{
+    plat::test::Reset();
+    ResetProgramState();
+}
+
+std::string PanelText()
+{
+    return std::string(g_PanelText, std::size_t(g_PanelTextLength));
+}
+
+// The next run of the program: a fresh one that finds the start book and the record and
+// profile the last run left in folder. They move to a new folder, as the reset removes the
+// old one; returns the new folder.
+std::string StartNextRun(const std::string& folder)
+{
+    const std::string record = Read(folder, "lastfile");
+    const std::string profile = Read(folder, "profiles/nprofile.HVQ");
+    FreshProgram();
+    std::string next = MakeStartBookFolder();
+    Write(next, "lastfile", record);
+    Write(next, "profiles/nprofile.HVQ", profile);
+    plat::test::UseWorkingFolder(next);
+    AnswerTheAboutBox();
+    StartUp();
+    return next;
+}
+
 }  // namespace
 
 TEST(Startup, MissingWorkingFolderFilesStillStartWithDefaults)
@@ -86,6 +123,13 @@
     EXPECT_TRUE(fs::exists(folder + "/profiles/nprofile.HVQ"));
     EXPECT_EQ(fs::file_size(folder + "/profiles/nprofile.HVQ"), uintmax_t(PROFILE_SIZE));
     EXPECT_TRUE(fs::exists(folder + "/lastfile"));
+    // The run ended on the contents, so the next one shows them again.
+    folder = StartNextRun(folder);
+    EXPECT_EQ(g_BookOpen, 1);
+    EXPECT_STREQ(g_BookTitle, "Test Book");
+    EXPECT_EQ(g_ScreenMode, SCREEN_CONTENTS);
+    EXPECT_FALSE(fs::exists(folder + "/lastfile"));
+    ShutdownApp({});
 }
 
 // Closing the deal window ends the run as the user ends it: every picture, font, brush and
@@ -104,9 +148,15 @@
     plat::Message close;
     close.window = g_hDealWnd;
     close.kind = plat::Msg::Close;
+    g_Sound = -1;  // changed during the run
     plat::Send(close);
     EXPECT_FALSE(plat::IsAlive(g_hDealWnd));
     EXPECT_EQ(plat::test::LiveObjects(), 0);
+    // This way out writes the user's files too, and the next run takes them up.
+    StartNextRun(folder);
+    EXPECT_EQ(g_Sound, -1);
+    EXPECT_EQ(g_ScreenMode, SCREEN_CONTENTS);
+    ShutdownApp({});
 }
 
 TEST(Startup, TheLastSessionReturnsToTheSameEntry)
@@ -120,7 +170,54 @@
     EXPECT_EQ(g_ScreenMode, SCREEN_TABLE);
     EXPECT_FALSE(fs::exists(folder + "/lastfile"));  // used once
     EXPECT_EQ(g_Restoring, 0);
-    ShutdownApp({});
+    const std::string shown = PanelText();
+    ShutdownApp({});
+    // The record this run wrote itself leads the next one back to the same place.
+    folder = StartNextRun(folder);
+    EXPECT_EQ(g_BookEntry, 1);
+    EXPECT_EQ(g_ScreenMode, SCREEN_TABLE);
+    EXPECT_EQ(PanelText(), shown);
+    EXPECT_FALSE(fs::exists(folder + "/lastfile"));
+    EXPECT_EQ(g_Restoring, 0);
+    ShutdownApp({});
+    LastFileRecord rec;
+    ASSERT_EQ(ReadLastFileRecord(rec), 1);
+    EXPECT_STREQ(rec.name, "TB.bok");
+    EXPECT_EQ(rec.shortForm, 0);
+    EXPECT_EQ(rec.entry, 1);
+}
+
+// A record that leads to no entry starts on the contents and is used up all the same.
+TEST(Startup, ARecordThatLeadsToNoEntryStartsOnTheContents)
+{
+    struct Case {
+        const char* what;
+        int entry;
+        int page;
+        bool cut;                // only the name and its 0 byte are left of the file
+    };
+    const Case cases[] = {
+        {"contents form", 1, -1, false},
+        {"entry above 255", 256, 1, false},
+        {"cut short", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshProgram();
+        std::string folder = MakeStartBookFolder();
+        plat::test::UseWorkingFolder(folder);
+        ASSERT_EQ(WriteLastFileRecord("TB", c.entry, c.page, 1), 1);
+        if (c.cut)
+            Write(folder, "lastfile", std::string("TB.bok") + '\0');
+        AnswerTheAboutBox();
+        StartUp();
+        EXPECT_EQ(g_BookOpen, 1);
+        EXPECT_EQ(g_ScreenMode, SCREEN_CONTENTS);
+        EXPECT_TRUE(plat::IsAlive(g_hDealWnd));
+        EXPECT_EQ(g_Restoring, 0);
+        EXPECT_FALSE(fs::exists(folder + "/lastfile"));
+        ShutdownApp({});
+    }
 }
 
 TEST(Startup, ASmallScreenIsRefusedAndNothingIsWritten)
@@ -135,6 +232,33 @@
     EXPECT_EQ(plat::test::Boxes()[0].caption, "Error");
     EXPECT_FALSE(fs::exists(folder + "/profiles/nprofile.HVQ"));
     EXPECT_FALSE(fs::exists(folder + "/lastfile"));
+}
+
+// A start refused for a screen one pixel too narrow costs the user nothing: the record and
+// the profile stay as they were, and the next start on a large screen uses them.
+TEST(Startup, ARefusedStartKeepsTheLastSession)
+{
+    std::string folder = MakeStartBookFolder();
+    plat::test::UseWorkingFolder(folder);
+    ASSERT_EQ(WriteLastFileRecord("TB", 1, 1, 1), 1);
+    ResetSettingsToDefaults();
+    std::strcpy(g_UserId, "HVQ");
+    g_Sound = -1;
+    SaveUserProfile();
+    const std::string record = Read(folder, "lastfile");
+    const std::string profile = Read(folder, "profiles/nprofile.HVQ");
+    plat::test::SetScreenSize(MIN_SCREEN_WIDTH - 1, MIN_SCREEN_HEIGHT);
+    plat::test::AnswerBoxes({{"You must set your screen resolution to at least 800x600", plat::BoxAnswer::Ok}});
+    ResetSettingsToDefaults();
+    EXPECT_EQ(plat::AppMain(), 0);
+    EXPECT_EQ(plat::test::Boxes().size(), size_t(1));
+    EXPECT_EQ(Read(folder, "lastfile"), record);
+    EXPECT_EQ(Read(folder, "profiles/nprofile.HVQ"), profile);
+    StartNextRun(folder);
+    EXPECT_EQ(g_BookEntry, 1);
+    EXPECT_EQ(g_ScreenMode, SCREEN_TABLE);
+    EXPECT_EQ(g_Sound, -1);
+    ShutdownApp({});
 }
 
 TEST(Startup, F1ReachesNoWindow)
@@ -145,6 +269,28 @@
     m.key = plat::KEY_F1;
     MainLoopStep(m);
     EXPECT_EQ(m.window.id, 0u);
+}
+
+// Each run saves the settings it ends with: a later change replaces the earlier one, and a
+// setting left alone keeps its value from run to run.
+TEST(Startup, SettingsChangedInOneRunReachTheNext)
+{
+    std::string folder = MakeStartBookFolder();
+    plat::test::UseWorkingFolder(folder);
+    AnswerTheAboutBox();
+    StartUp();
+    g_CardPictures = -1;
+    g_Sound = -1;
+    ShutdownApp({});
+    folder = StartNextRun(folder);
+    EXPECT_EQ(g_CardPictures, -1);
+    EXPECT_EQ(g_Sound, -1);
+    g_Sound = 1;
+    ShutdownApp({});
+    StartNextRun(folder);
+    EXPECT_EQ(g_CardPictures, -1);
+    EXPECT_EQ(g_Sound, 1);
+    ShutdownApp({});
 }
 
 TEST(Startup, ReadsColoursHandTypesAndProfileThenWritesThemBack)
@@ -198,8 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::test::Reset();
-        ResetProgramState();
+        FreshProgram();
         std::string folder = plat::test::MakeTempFolder();
         Write(folder, "BOOKS/BOOK.LIN", c.book);
         if (c.file)
@@ -215,7 +360,7 @@
         EXPECT_TRUE(plat::IsVisible(g_hDealWnd));
         EXPECT_EQ(g_DocMode, DOC_MOVIE);
         EXPECT_EQ(g_ScreenMode, c.screen);
-        EXPECT_EQ(std::string(g_PanelText, std::size_t(g_PanelTextLength)), c.shown);
+        EXPECT_EQ(PanelText(), c.shown);
         ShutdownApp({});
     }
 }
